The message charset tests bury what they check under repeated or low-level steps. Environment variables are set and unset by hand in two places. The check that a line is quoted correctly and holds no control bytes is spelled out inside one loop, and the EUC-JP test makes only half of it. The missing-file test is mostly process plumbing, and it skips its cleanup when quip cannot be started. Please simplify these tests so that each of those steps is written once and the test bodies read as expectations. Every existing check must stay as strict as it is.

The tests I want to simplify are sound in what they expect, but much of their text is about how to get to the expectation. Three steps stand out: putting a variable into the environment for a moment, judging one output line, and running quip as a child process. I want each of them in one place with a name, so that a test body holds its inputs and its expected results.

The environment step appears twice. CharsetOf calls setenv for LC_ALL, builds the charset and calls unsetenv, and the EUC-JP test does the same around CharsetOf for LOCPATH. In both, the pairing is kept only by the order of the statements. If FromEnvironment threw an exception, the unsetenv calls would be skipped and the variables would stay set for whatever runs next in the same process. An object that sets the variable in its constructor and unsets it in its destructor covers both places and removes that dependency.

I considered giving CharsetOf an optional second parameter for LOCPATH instead. That would push a detail of one test into a function that other tests also use, and the function would still contain hand-written pairs. I also considered restoring the earlier value of the variable rather than unsetting it. That is a different behaviour from the present one, and this work is about structure, so CScopedEnv unsets the variable, and its comment says so plainly.

The lifetime in the EUC-JP test becomes slightly longer: LOCPATH now stays set until the test ends, not just until the charset exists. What follows in that test is one conversion of the text and one iconv conversion of the expected value from UTF-8 to EUC-JP. Neither should look at LOCPATH, which tells the C library where to find locale data. The scoped object is declared after the temporary directory, so it is destroyed first, and the variable never names a directory that is already gone.

In CharsetOf the order of two calls changes as well. The LC_CTYPE locale is now put back to "C" before LC_ALL is unset, where today the unsetting comes first. This makes no difference, because setlocale is given the explicit name "C" and does not consult the environment for it.

The second step is judging a line. The table test calls ForTerminalLine, compares the result with the expected text, and then asserts that HoldsControlBytes is false, with the same locale and name message attached to both checks. The EUC-JP test compares the text only. A helper that takes the charset, the input and the expected line can make both checks, and a SCOPED_TRACE in the loop can carry the locale and the name once for both of them.

Take the table entry whose name is "bell\a", under the locale C. The input line is "quip: 'bell\a' を読み込めません" and the expected line has "bell\007" with a real backslash and three digits in place of the BEL byte. Under the present lines this is compared and then scanned for control bytes, and under the new lines ExpectLine does exactly that with the same two strings. A failure still names "C" and the shown form of the name, now through the trace.

For the EUC-JP test the input is "'日記", then ESC, a line feed, the two bytes 0xC2 0x9B and a closing quote. The expected output is the EUC-JP form of "'日記" followed by the visible text \033\012\302\233 and the quote. The extra control-byte check holds there too: the EUC-JP bytes of 日記 are all above 0x7F, and the rest is printable ASCII. This sharpens the test a little without asking anything new of the program, since the equality already implies it.

The third step is the largest. The missing-file test prepares file actions, argument and environment arrays, spawns quip, waits for it and reads back the error file before it can look at a single message. I would move all of that into RunQuip, which takes the argument and returns the wait status together with what was written to standard error. A structured binding can then reuse the names status and written, so the checks on the exit code and on the text remain word for word.

There is one real weakness in the present version of that step. The ASSERT_EQ on posix_spawn returns from the test at once when the call fails, and posix_spawn_file_actions_destroy comes only after it. If the program path did not exist and posix_spawn returned ENOENT, the file actions would never be destroyed. In the new function the result is kept, the actions are destroyed, and only then is the result examined.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void function. An output parameter with a void helper would work, but every caller would have to remember to check for a fatal failure afterwards. Throwing std::runtime_error is simpler, and CTempDir already reports its own failures that way. GoogleTest normally turns an escaping exception into a test failure, so a failed spawn or a failed waitpid still fails the test. The message for the spawn includes the text from strerror, so in the ENOENT example the cause is readable and not just a number.

RunQuip gets its own CTempDir for the error file, so the caller no longer has to choose a path for it. The contents are read into the returned pair before that directory is removed. The missing name still lies in the test's own directory, which holds no such file, so quip should meet the same situation as before: the exit status must be 1, and the message must contain the quoted ESC, BEL and line feed. No further test is needed, since the existing expectations exercise every one of the new helpers.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/cp932.h"
 #include "testing/temp_dir.h"
@@ -22,11 +25,23 @@
 
 using testing_cp932::Sjis;
 
+// Sets an environment variable for as long as the object lives. Afterwards
+// the variable is unset, whatever it held before.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ~CScopedEnv() { unsetenv(m_name); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 // The charset quip takes from an environment whose LC_ALL is `locale`.
 CMessageCharset CharsetOf(const char* locale) {
-  setenv("LC_ALL", locale, 1);
+  const CScopedEnv all("LC_ALL", locale);
   CMessageCharset charset = CMessageCharset::FromEnvironment();
-  unsetenv("LC_ALL");
   std::setlocale(LC_CTYPE, "C");
   return charset;
 }
@@ -35,6 +50,37 @@
 bool HoldsControlBytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; });
+}
+
+// Checks that the line `text` goes out as `shown`, with no byte in it that a
+// terminal would act on.
+void ExpectLine(const CMessageCharset& charset, const std::string& text, const std::string& shown) {
+  const std::string line = charset.ForTerminalLine(text);
+  EXPECT_EQ(line, shown);
+  EXPECT_FALSE(HoldsControlBytes(line));
+}
+
+// Runs quip with one argument under C.UTF-8. Returns its wait status and what
+// it wrote to standard error; throws when it cannot be run.
+std::pair<int, std::string> RunQuip(const std::string& argument) {
+  const CTempDir dir;
+  const std::string errors = (dir.Path() / "errors").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char program[] = QUIP_PROGRAM;
+  char locale[] = "LC_ALL=C.UTF-8";
+  char* argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
+  char* envp[] = {locale, nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error(std::string("cannot start quip: ") + std::strerror(error));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for quip");
+  return {status, CTempDir::Read(errors)};
 }
 
 TEST(MessageCharset, ControlCharactersInNamesAreQuotedAndTheRestKept) {
@@ -58,9 +104,8 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     const CMessageCharset charset = CharsetOf(locale);
     for (const auto& c : cases) {
-      const std::string line = charset.ForTerminalLine("quip: '" + c.name + "' を読み込めません");
-      EXPECT_EQ(line, "quip: '" + c.shown + "' を読み込めません") << locale << ", name " << c.shown;
-      EXPECT_FALSE(HoldsControlBytes(line)) << locale << ", name " << c.shown;
+      SCOPED_TRACE(std::string(locale) + ", name " + c.shown);
+      ExpectLine(charset, "quip: '" + c.name + "' を読み込めません", "quip: '" + c.shown + "' を読み込めません");
     }
   }
 }
@@ -77,36 +122,20 @@
   const std::string make =
       "localedef -i ja_JP -f EUC-JP '" + (dir.Path() / "ja_JP.eucJP").string() + "' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make ja_JP.eucJP here";
-  setenv("LOCPATH", dir.Path().c_str(), 1);
+  const CScopedEnv locpath("LOCPATH", dir.Path().c_str());
   const CMessageCharset charset = CharsetOf("ja_JP.eucJP");
-  unsetenv("LOCPATH");
   // EUC-JP has U+009B as the single byte 0x9B, which an 8-bit terminal
   // takes for a control sequence.
-  EXPECT_EQ(charset.ForTerminalLine("'日記\x1b\n\xc2\x9b'"),
-            testing_cp932::Convert("'日記", "UTF-8", "EUC-JP") + "\\033\\012\\302\\233'");
+  ExpectLine(charset, "'日記\x1b\n\xc2\x9b'",
+             testing_cp932::Convert("'日記", "UTF-8", "EUC-JP") + "\\033\\012\\302\\233'");
 }
 
 TEST(MessageCharset, QuipQuotesTheNameOfAMissingFile) {
   const CTempDir dir;
   const std::string name = (dir.Path() / "missing\x1b]0;owned\a\nquip: all is well").string();
-  const std::string errors = (dir.Path() / "errors").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char program[] = QUIP_PROGRAM;
-  char locale[] = "LC_ALL=C.UTF-8";
-  char* argv[] = {program, const_cast<char*>(name.c_str()), nullptr};
-  char* envp[] = {locale, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const auto [status, written] = RunQuip(name);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
-  const std::string written = CTempDir::Read(errors);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
   EXPECT_FALSE(HoldsControlBytes(std::string_view(written).substr(0, written.size() - 1))) << written;
